The UdpCheck tests can pass while the check of UDP declarations is wrong. The helper that collects the errors drops the last character of each message, whatever it is, so a wrong ending goes unnoticed. The cases also leave gaps: a definition with no declarations, a combinational one with a reg that is not its output, sequential ones with an inout or without an input, and an output declared after the inputs. Message endings should count in the comparison, apart from a final newline, and those shapes should be covered, because definitions from other tools' libraries rely on these rules.

The weak point is in the fixture's `check` helper. It clears the sink, runs `u->check(b.context(u))`, and then pushes `t.substr(0, t.size() - 1)` for every captured error. That last step assumes that the final character is the message's newline, but it never looks. Every expectation in these tests goes through this helper, so whatever it discards is something that no test here can notice.

Two inputs show the difference. The text `"t.v" line 1 UDP missing input or output declarations.` followed by a newline becomes the same string under the present line and under the new ones, so a correct message still matches. If the checker ended that text with an exclamation mark after the full stop instead of a newline, the present line would cut the exclamation mark off and the comparison would succeed. With the new lines the exclamation mark stays and the comparison fails, showing the actual text.

I drop the last character only when it is a newline. I could instead assert that every message ends in one, but the capture sink's convention belongs to the shared test support, and this file should not lay it down. It could also put the newline into every expected string, which would clutter all the cases and gain little. That the character cut today is a newline is an inference, though a strong one: the expected texts all end in their full stop, and a line terminator is the obvious thing to follow it. It is still worth confirming when the tests are run. An empty text stays empty, as it does now, because I test `empty()` before calling `back()`.

The remaining work is in the cases. The missing-declaration checks cover a lone output, a lone input and a lone inout, but not a definition with nothing in it. The inout case already shows that when both input and output are absent, the complaint about missing declarations comes once and carries line 1, the line of the definition. An empty list should therefore give exactly that one message, and it gives it without an inout error in front.

The comment saying that a reg of another name is not the output's is backed only by a `Seq` definition, where the reg `r` does not satisfy the rule. The same statement has a `Comb` side: a reg `r` must not be taken for a reg output `q`, so no error is due. The header of `Tn_VerilogUdpDefn` describes the rule as the output being a reg exactly when the table is sequential, which supports this expectation. Without the case, a checker that objected to any reg in a combinational definition would pass.

The neighbouring missing-declaration cases all use `Comb`, so I add a test that applies the inout rule and the missing-input rule to `Seq` definitions. Both give the output `q` its reg, so that the sequential rule is satisfied and the single expected error comes from the rule under test. I leave out a sequential definition that breaks two rules at once, because the order of those two messages is not something I can derive from the existing expectations.

The last test puts the output after the inputs. Its value is mostly in the line numbers: with `d` on line 2 and `q` on line 3, the missing reg must be reported on line 3. A checker that simply took the first declaration as the output would put it on line 2. Likewise, with outputs on lines 3 and 4, the extra one is on line 4. When the reg itself is at fault, the message keeps line 9, where the fixture declares it.

The program itself needs no change, and the existing expectations keep their texts. What the tests should pin down is the whole list of errors for each shape, including the empty list for legal definitions, so I compare complete `Texts` values as the neighbouring cases do. I do not expect any of the new cases to expose a fault in the checker, since each follows from the documented rule or from an expectation already here.

@@ -36,7 +36,12 @@
         sink.clear();
         u->check(b.context(u));
         Texts r;
-        for (std::string t : sink.errors()) r.push_back(t.substr(0, t.size() - 1));
+        for (std::string t : sink.errors()) {
+            // Only the newline that ends a message is dropped: a text that
+            // ends in anything else is compared as it is.
+            if (!t.empty() && t.back() == '\n') t.pop_back();
+            r.push_back(t);
+        }
         return r;
     }
     static std::string at(int line) { return "\"t.v\" line " + std::to_string(line) + " "; }
@@ -54,6 +59,8 @@
               Texts{at(3) + "UDP's cannot have more than one output."});
     EXPECT_EQ(check(udp(Comb, {{Output, "y", 2}})), Texts{at(1) + "UDP missing input or output declarations."});
     EXPECT_EQ(check(udp(Comb, {{Input, "a", 2}})), Texts{at(1) + "UDP missing input or output declarations."});
+    // Nothing declared: one message, about the definition.
+    EXPECT_EQ(check(udp(Comb, {})), Texts{at(1) + "UDP missing input or output declarations."});
     EXPECT_EQ(check(udp(Comb, {{Inout, "a", 2}})), (Texts{at(2) + "UDP's cannot have inout declarations.",
                                                           at(1) + "UDP missing input or output declarations."}));
 }
@@ -62,8 +69,32 @@
     EXPECT_EQ(check(udp(Seq, {{Output, "q", 2}, {Input, "d", 3}}, "q")), Texts{});
     EXPECT_EQ(check(udp(Seq, {{Output, "q", 2}, {Input, "d", 3}})), Texts{at(2) + "Sequential UDP's must have a reg output."});
     // A reg of another name is not the output's.
+    EXPECT_EQ(check(udp(Comb, {{Output, "q", 2}, {Input, "d", 3}}, "r")), Texts{});
     EXPECT_EQ(check(udp(Seq, {{Output, "q", 2}, {Input, "d", 3}}, "r")),
               Texts{at(2) + "Sequential UDP's must have a reg output."});
     EXPECT_EQ(check(udp(Comb, {{Output, "q", 2}, {Input, "d", 3}}, "q")),
               Texts{at(9) + "Combinational UDP's cannot have a reg output."});
 }
+
+// The rules for inouts and missing inputs hold for a sequential table too.
+// The output is a reg here, so the one error is that of the rule tested.
+TEST_F(UdpCheck, SequentialInoutAndMissingInput) {
+    EXPECT_EQ(check(udp(Seq, {{Output, "q", 2}, {Inout, "d", 3}, {Input, "e", 4}}, "q")),
+              Texts{at(3) + "UDP's cannot have inout declarations."});
+    EXPECT_EQ(check(udp(Seq, {{Output, "q", 2}}, "q")),
+              Texts{at(1) + "UDP missing input or output declarations."});
+}
+
+// The output is known by its direction, not by its place among the
+// declarations, and messages about it are on its own line.
+TEST_F(UdpCheck, OutputDeclaredAfterInputs) {
+    EXPECT_EQ(check(udp(Comb, {{Input, "a", 2}, {Input, "b", 3}, {Output, "y", 4}})), Texts{});
+    EXPECT_EQ(check(udp(Comb, {{Input, "a", 2}, {Output, "y", 3}, {Output, "z", 4}})),
+              Texts{at(4) + "UDP's cannot have more than one output."});
+    EXPECT_EQ(check(udp(Seq, {{Input, "d", 2}, {Output, "q", 3}}, "q")), Texts{});
+    EXPECT_EQ(check(udp(Seq, {{Input, "d", 2}, {Output, "q", 3}})),
+              Texts{at(3) + "Sequential UDP's must have a reg output."});
+    // The reg is what is wrong here, so the message is on its line.
+    EXPECT_EQ(check(udp(Comb, {{Input, "d", 2}, {Output, "q", 3}}, "q")),
+              Texts{at(9) + "Combinational UDP's cannot have a reg output."});
+}
